The files tests look up directories and files by absolute path only, so nothing pins what `is_directory` and `read_file_content` do with a relative name, or that such a name follows the current directory after it changes. Please cover relative names for directories, readable files and refused targets, including the same name in two directories and the paths that `by_cwd` builds. The paths test also restores the working directory by hand, so an early exit would leave later tests in a deleted directory. The former directory should always come back. All existing checks must stay.

The functions under test are closely tied to the current directory. `configuration_cwd` reports it, `by_cwd` builds a path from it, and `is_directory` and `read_file_content` depend on it whenever they are given a relative name. The present cases only exercise the first two in that respect. The directory cases and the refusal loop take their targets from `path()`, which puts `root_` in front of the name, and `root_` comes from the system's temporary directory.

That leaves a gap in what a user of the library would rely on. A program that passes `data.bin` expects the file in its current directory at the time of the call. If the implementation ever resolved names against a directory remembered from an earlier call, the absolute cases would still pass. The risk is not far-fetched, because `configuration_cwd` returns text that libcommon owns and keeps valid, so some memory of earlier directories probably exists in the library already.

There is also a weakness in how the paths test changes directory. It saves `fs::current_path()`, enters `root_`, calls the two functions and goes back with a plain statement. The same pattern appears a second time around `again`. Anything that leaves the body between the two statements skips the return. Building `cwd` from a null `configuration_cwd()` result could do that, since the common standard library throws when a `std::string` is constructed from a null pointer.

The consequence would reach beyond that one test. `TearDown` removes `root_`, so the process would then sit in a directory that no longer exists, and later tests in the same process could fail for reasons unrelated to them. With only two short stretches of code the risk is small. Relative-name cases need more checks to run while another directory is current, and some of those are ASSERT checks that return early, so the manual pattern becomes a real liability.

I therefore start with a small scope object, `WorkingDirectory`, which remembers the current directory, enters the given one and returns in its destructor. The alternative is to save the directory in `SetUp` and restore it in `TearDown`. That would protect later tests, but it would not help the paths test, which has to leave and re-enter within one body to prove that earlier text stays valid. A scope object serves both needs, and it nests, which the new cases use.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. Swallowing the error would hide the very situation I want to avoid. This needs `<system_error>`. Copying is deleted, because two objects restoring the same directory would make no sense. Since the objects are locals of the test body, they are destroyed before `TearDown` runs, so the tree is never removed while it is current.

To prove that a relative name follows the directory, one name has to mean two different files. The tree already has `data.bin` holding `kBytes`, so I put a second `data.bin` into `sub`, holding the three bytes of `kSubBytes`. Size and bytes both differ, so a mix-up can't pass unnoticed. The extra file doesn't disturb the existing cases: `sub` is still a directory, and `TearDown` removes the tree recursively.

The new cases read many files and compare each one, so I add a fixture helper, `expect_content`, that reads, compares and frees. It compares two `std::string` values built with explicit lengths, so the NUL and the 0xff byte in `kBytes` are compared like any others, and a wrong size fails the same comparison. It presets `size` to 99, so a reader that never wrote the size would be caught. Each message carries the file name, because the line number alone would point into the helper.

For `is_directory`, I keep the existing table and the null case, then enter `root_` and run a second table of bare names. `.`, `sub`, `link_to_sub` and `sub/..` must be true. `data.bin`, `sub/data.bin`, `missing` and `pipe` must be false. The header promises that links are followed and doesn't limit this to absolute paths, so these expectations follow from the stated contract.

The refusal loop gets the same four names in relative form next to the absolute ones. The checks in its body stay as they are, so each relative target must also return false, null the pointer and set the size to 0, and the relative `pipe` must not block either. All strings go into one array of `std::string`. Once the directory object exists, the absolute targets still mean the same files, so entering `root_` early doesn't weaken them.

The central new case enters `root_` and reads `data.bin` there, which must give `kBytes`, while `sub/data.bin` must give `kSubBytes`. It then goes one level down. From `sub`, the name `data.bin` must now give the three bytes `s`, `u`, `b`, and `../data.bin` must give `kBytes` again. An implementation that held on to the first directory would return `kBytes` for the first of these and fail. Under the present checks it would go unnoticed.

The case enters the lower directory twice, once as `sub` and once as `link_to_sub`. Both times `configuration_cwd` must equal the canonical path of `sub`, which matches the way the paths test already compares the root with `fs::canonical`. This also makes `../data.bin` well defined after entering through the link, since the parent is that of the real directory. `is_directory("sub")` must be false there, because `sub` contains no directory of that name, although the same call is true one level up.

`by_cwd` is connected to actual reads as well. Its text is compared in the paths test for `cv_configuration.json`, a name the tree setup doesn't create. In the new case the text built in `root_` must still lead to `kBytes` after the directory changes, and the text built in the lower directory must lead to `kSubBytes`. Both blocks are released with `std::free`, as the header asks. After the loop, `data.bin` must mean the root's file again, which also confirms that the nested scope object returned to the right place.

In the paths test, `cwd`, `in_cwd` and `again` have to be declared before their scopes, because they are checked after the directory has changed back. `saved` stays, since the later comparison with `now` needs it. The order of calls and directory changes is unchanged, so the test proves what it proved before. Nothing outside the tests is affected, and I expect the new expectations to hold for any implementation that hands the name to the operating system.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,27 @@
 
 using test_support::LogCapture;
 
-// A scratch directory with a regular file, an empty file, a link to the directory and a FIFO.
+// Makes `dir` the current directory for one scope and goes back to the former one at its end, also
+// when a failed ASSERT or an exception leaves the scope early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path &dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;  // the throwing overload has no place in a destructor
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    const fs::path saved_;
+};
+
+// A scratch directory with a regular file, an empty file, a subdirectory that holds another file
+// named data.bin, a link to that subdirectory and a FIFO.
 class FilesTest : public ::testing::Test {
 protected:
     // A fresh tree under a name that holds the process id. The FIFO is asserted because the
@@ -28,6 +49,8 @@
         root_ = fs::temp_directory_path() / ("common_files_" + std::to_string(getpid()));
         fs::create_directories(root_ / "sub");
         std::ofstream(root_ / "data.bin", std::ios::binary).write(kBytes, sizeof kBytes);
+        std::ofstream(root_ / "sub" / "data.bin", std::ios::binary)
+            .write(kSubBytes, sizeof kSubBytes);
         std::ofstream(root_ / "empty.txt");
         // A link to a directory: is_directory follows it, while read_file_content must still
         // refuse it.
@@ -37,6 +60,20 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string path(const char *name) const { return (root_ / name).string(); }
+
+    // Reads `file` under exactly the name given and compares it with `count` bytes at `expected`.
+    static void expect_content(const std::string &file, const char *expected, size_t count) {
+        unsigned char *data = nullptr;
+        size_t size = 99;
+        ASSERT_TRUE(read_file_content(file.c_str(), &data, &size)) << file;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), std::string(expected, count))
+            << file;
+        free_file_content(&data);
+    }
+
+    // The content of sub/data.bin: differs from kBytes in size and bytes, so the two files of
+    // that name can't be mistaken for each other.
+    static constexpr char kSubBytes[] = {'s', 'u', 'b'};
 
     // Holds a NUL and a 0xff byte, so a reader that stops at NUL or alters high bytes would fail
     // the memcmp.
@@ -57,6 +94,14 @@
     };
     for (const Case &c : cases) EXPECT_EQ(is_directory(c.path.c_str()), c.expected) << c.path;
     EXPECT_FALSE(is_directory(nullptr));
+
+    // Relative names are looked up in the current directory.
+    const WorkingDirectory inside(root_);
+    const Case relative[] = {
+        {".", true},         {"sub", true},           {"link_to_sub", true}, {"sub/..", true},
+        {"data.bin", false}, {"sub/data.bin", false}, {"missing", false},    {"pipe", false},
+    };
+    for (const Case &c : relative) EXPECT_EQ(is_directory(c.path.c_str()), c.expected) << c.path;
 }
 
 TEST_F(FilesTest, ReadsWholeFilesIncludingZeroBytes) {
@@ -82,7 +127,11 @@
 
 TEST_F(FilesTest, RefusesWhatIsNotARegularFile) {
     LogCapture capture(LOG_DEBUG);
-    for (const std::string &target : {path("missing"), path("sub"), path("link_to_sub"), path("pipe")}) {
+    // Each target by its absolute path and by its name relative to the current directory.
+    const WorkingDirectory inside(root_);
+    const std::string targets[] = {path("missing"), path("sub"), path("link_to_sub"), path("pipe"),
+                                   "missing",       "sub",       "link_to_sub",       "pipe"};
+    for (const std::string &target : targets) {
         // A non-null address on entry proves that a failed read resets the pointer to null.
         unsigned char *data = reinterpret_cast<unsigned char *>(&capture);  // must be overwritten
         size_t size = 99;
@@ -108,10 +157,13 @@
 // configuration_cwd must stay unchanged after later calls and directory changes.
 TEST_F(FilesTest, PathsInTheCurrentAndAGivenDirectory) {
     const fs::path saved = fs::current_path();
-    fs::current_path(root_);
-    const std::string cwd = configuration_cwd();
-    char *in_cwd = by_cwd("cv_configuration.json");
-    fs::current_path(saved);
+    std::string cwd;
+    char *in_cwd = nullptr;
+    {
+        const WorkingDirectory inside(root_);
+        cwd = configuration_cwd();
+        in_cwd = by_cwd("cv_configuration.json");
+    }
 
     // canonical resolves any symlinks in the temp path, so it can be compared with the working
     // directory as the system reports it.
@@ -123,9 +175,11 @@
     // The earlier text stays valid after the directory changed.
     const char *now = configuration_cwd();
     EXPECT_EQ(std::string(now), saved.string());
-    fs::current_path(root_);
-    const char *again = configuration_cwd();
-    fs::current_path(saved);
+    const char *again = nullptr;
+    {
+        const WorkingDirectory inside(root_);
+        again = configuration_cwd();
+    }
     EXPECT_EQ(std::string(again), cwd);
     EXPECT_EQ(std::string(now), saved.string());
 
@@ -140,4 +194,33 @@
     EXPECT_EQ(by_cwd(nullptr), nullptr);
 }
 
+// A relative name means the file in the directory that is current at the call, so the same name
+// gives other bytes after a change of directory. A path from by_cwd keeps naming the same file.
+TEST_F(FilesTest, RelativeNamesFollowTheCurrentDirectory) {
+    const WorkingDirectory outer(root_);
+    expect_content("data.bin", kBytes, sizeof kBytes);
+    expect_content("sub/data.bin", kSubBytes, sizeof kSubBytes);
+    char *in_root = by_cwd("data.bin");
+    ASSERT_NE(in_root, nullptr);
+
+    // Entered by its own name or through the link, the current directory is the same one.
+    for (const char *dir : {"sub", "link_to_sub"}) {
+        SCOPED_TRACE(dir);
+        const WorkingDirectory inner(root_ / dir);
+        EXPECT_EQ(fs::path(configuration_cwd()), fs::canonical(root_ / "sub"));
+        EXPECT_FALSE(is_directory("sub"));  // there is no sub/sub
+        expect_content("data.bin", kSubBytes, sizeof kSubBytes);
+        expect_content("../data.bin", kBytes, sizeof kBytes);
+        expect_content(in_root, kBytes, sizeof kBytes);
+        char *in_sub = by_cwd("data.bin");
+        ASSERT_NE(in_sub, nullptr);
+        expect_content(in_sub, kSubBytes, sizeof kSubBytes);
+        std::free(in_sub);
+    }
+
+    // Back in the outer directory the name means the first file again.
+    expect_content("data.bin", kBytes, sizeof kBytes);
+    std::free(in_root);
+}
+
 }  // namespace
